The byte sizes that the mesh reader uses for its bounds checks are counted by hand, apart from the code that reads the fields. This concerns the fixed parts of node, link and attribute records, and also shape points and attribute items. If a field changes and its number does not, nothing notices, and the reader checks for the wrong amount of data. Make these sizes follow from the fields that are actually read, and make the build fail when a total departs from the file format. Files must load with the same results as today.

The reader describes each record twice. ReadNode, ReadLink and ReadAttr assign the members one by one, and the width of each read depends on whether I wrote I16, I32 or Text. Separately, kNodeFixed, kLinkFixed and kAttrFixed state 66, 58 and 50 as plain numbers. The calls to Holds for points and items carry two more such numbers, 12 and 6.

Today these numbers are right. The node comment adds up 2+4+8+8+16+12+8+4+2 before the links and 2 after them, which is 64 plus 2. The link reads sum to 58 and the attribute reads to 50. A point is three I32 reads, so 12 bytes, and an item is an I32 and an I16, so 6 bytes. There is no wrong result to repair, only an agreement that nothing enforces.

The danger shows when a record changes. Suppose keptText38 of the node grows from 12 to 16 bytes. The Text call follows by itself because it uses sizeof, so ReadNode then consumes 68 bytes before the links and 70 in all. kNodeFixed stays at 66, and the comment above it stays wrong as well. The compiler accepts this without a word.

The effect of a stale constant depends on its direction. A number that is too small makes a bounds check weaker than it claims to be. A number that is too large can turn away a file that is in fact complete. The three constants probably feed a check on the section counts before any record is built, and I still have to confirm that this check only needs their values and not their spelling.

The cure is to have one description from which both the reads and the size follow. I write the members of a record as a list of pointers to members in file order. FieldList takes that list as template arguments. Its Read calls the cursor for each member, and its kBytes sums the sizes of the same members. A member that is in the list is both read and counted, and a member that is not in the list is neither.

The simplest alternative is sizeof on the record struct, but that gives the wrong answer. MrxNodeRecord holds a vector, and even the plain MrxAttrItem is probably padded from 6 to 8 bytes in memory. For the same reason I cannot copy a whole item from the file in one go. Summing sizeof over single members avoids the padding, because an int16_t, an int32_t or a char array takes as many bytes in the file as it does in memory.

Another alternative is a variadic read call that takes the fields of an existing record and returns the bytes it consumed. That keeps the field list in one place too, but the size is then known only after a record has been read. The fixed sizes are needed as constants, so the list has to exist at compile time. Pointers to members as auto template parameters give me that, and they need nothing beyond C++17, which the use of string_view already implies.

The cursor needs one small addition for this, a Field overload for char arrays, for int16_t and for int32_t. Each one forwards to Text, I16 or I32, so the decoding of the bytes stays where it is. The type of the member now selects the read. It is no longer possible to read a 16-bit member with I32 by mistake, which the present assignments would accept with at most a conversion warning.

Computed sizes alone would follow a mistake as faithfully as a correct change. If somebody drops kept50 from the link list, kBytes simply becomes 56. I therefore keep the format's numbers in static_assert, namely 66, 58 and 50 for the records, 12 for a point and 6 for an item. In the keptText38 example the sum becomes 70 and the build stops. This does not catch two members of equal size in the wrong order, such as startNode and endNode, so that remains a matter for tests.

Points and items follow the same pattern: check the count, then read that many elements. ReadList does this for both, and takes the element size from the field list. It appends an element with emplace_back and fills it in place, where the present code fills a local and then copies it. The check still comes before the loop, so an impossible count fails before the vector grows. The list of link identifiers in a node keeps its own loop, because a bare int32_t has no member to point at.

Take a link with a pointCount of 3 and 36 bytes left after its fixed part. The present code calls Holds with 3 and 12, needs 36 bytes, and reads three points. The new code passes 3 and PointFields::kBytes, which is also 12, and reads the same three points with lon, lat and kept in that order. With 35 bytes left, both versions return false before the first point is read.

For an attribute record with an itemCount of 2, whose items are link 7 with direction 1 and link 9 with direction 2, both versions need 12 bytes and store the same pairs. A negative count reaches Holds with the same arguments as before, and the loop does not run in either version. If a fixed field runs past the end, the cursor is no longer Ok. ReadList either fails its check or ends with in.Ok(), so the record is still reported as unreadable.

The fields are read in the order in which they are listed, because a fold over the comma operator evaluates from left to right. This matters, since every read moves the cursor. The node needs two lists, NodeHead and NodeTail, because keptEnd comes after the variable list of links. kNodeFixed adds the two, which gives 64 plus 2. The signatures of ReadNode, ReadLink and ReadAttr stay the same, so whatever calls them needs no adjustment.

Callers should notice nothing. The fuzz target loads bytes and then looks up nodes and links, and the round-trip test compares directions and name keys for each link, so both exercise the new reads. A useful extra test builds one record of each kind with a different value in every field and compares all of them through Nodes, Links and Attrs. It should also cut the last byte from a link with points and expect LoadBytes to return 0. Together these would pin down the field order, which the size assertions cannot see.

@@ -52,6 +52,10 @@
             | std::uint32_t { m_p[-2] } << 16 | std::uint32_t { m_p[-1] } << 24;
         return static_cast<std::int32_t>(v);
     }
+    // One overload for each type of field, so that the type of a member alone selects its read.
+    template <std::size_t N> void Field(char (&out)[N]) { Text(out, N); }
+    void Field(std::int16_t& out) { out = I16(); }
+    void Field(std::int32_t& out) { out = I32(); }
     // Room for count records of at least size bytes each.
     bool Holds(std::int64_t count, std::int64_t size) const
     {
@@ -101,76 +105,75 @@
     in.Text(reinterpret_cast<char*>(h.kept152), sizeof h.kept152);
 }
 
-// Bytes of each record without its variable list. For a node: 2+4+8+8+16+12+8+4+2 before the links
-// and 2 after them, 66 in all.
-constexpr std::int64_t kNodeFixed = 66, kLinkFixed = 58, kAttrFixed = 50;
+// Bytes of one member in the file: as many as in memory. Only the padding between members is
+// missing there, so the size of a whole struct would be wrong.
+template <class Record, class Member> constexpr std::int64_t MemberBytes(Member Record::*)
+{
+    return static_cast<std::int64_t>(sizeof(Member));
+}
+
+// Members of a record that follow each other in the file, in file order. The reads and their byte
+// count come from the same list, so the two cannot disagree.
+template <auto... Members> struct FieldList {
+    static constexpr std::int64_t kBytes = (MemberBytes(Members) + ...);
+    template <class Record> static void Read(LeCursor& in, Record& r) { (in.Field(r.*Members), ...); }
+};
+
+using NodeHead = FieldList<&MrxNodeRecord::kept0, &MrxNodeRecord::id, &MrxNodeRecord::kindCode,
+    &MrxNodeRecord::keptText14, &MrxNodeRecord::keptText22, &MrxNodeRecord::keptText38,
+    &MrxNodeRecord::neighbourMesh, &MrxNodeRecord::neighbourNode, &MrxNodeRecord::linkCount>;
+using NodeTail = FieldList<&MrxNodeRecord::keptEnd>;
+using LinkHead = FieldList<&MrxLinkRecord::kept0, &MrxLinkRecord::id, &MrxLinkRecord::kindCode,
+    &MrxLinkRecord::keptText14, &MrxLinkRecord::keptText22, &MrxLinkRecord::kept38,
+    &MrxLinkRecord::startNode, &MrxLinkRecord::endNode, &MrxLinkRecord::kept50,
+    &MrxLinkRecord::kept52, &MrxLinkRecord::pointCount>;
+using PointFields = FieldList<&MrxShapePoint::lon, &MrxShapePoint::lat, &MrxShapePoint::kept>;
+using AttrHead = FieldList<&MrxAttrRecord::kept0, &MrxAttrRecord::id, &MrxAttrRecord::code,
+    &MrxAttrRecord::keptText14, &MrxAttrRecord::nameKey, &MrxAttrRecord::kept38,
+    &MrxAttrRecord::kept40, &MrxAttrRecord::kept42, &MrxAttrRecord::itemCount>;
+using ItemFields = FieldList<&MrxAttrItem::link, &MrxAttrItem::direction>;
+
+// Bytes of each record without its variable list.
+constexpr std::int64_t kNodeFixed = NodeHead::kBytes + NodeTail::kBytes;
+constexpr std::int64_t kLinkFixed = LinkHead::kBytes, kAttrFixed = AttrHead::kBytes;
+static_assert(kNodeFixed == 66 && kLinkFixed == 58 && kAttrFixed == 50,
+    "the fixed parts have the sizes of the file format");
+static_assert(PointFields::kBytes == 12 && ItemFields::kBytes == 6,
+    "the list elements have the sizes of the file format");
+
+// Reads the variable list at the end of a record.
+template <class Fields, class Element>
+bool ReadList(LeCursor& in, std::int32_t count, std::vector<Element>& out)
+{
+    // Checked before the loop, so a wrong count fails before the vector grows.
+    if (!in.Holds(count, Fields::kBytes)) return false;
+    for (std::int32_t i = 0; i < count; ++i)
+        Fields::Read(in, out.emplace_back());
+    return in.Ok();
+}
 
 bool ReadNode(LeCursor& in, MrxNodeRecord& n)
 {
-    n.kept0 = in.I16();
-    n.id = in.I32();
-    in.Text(n.kindCode, sizeof n.kindCode);
-    in.Text(n.keptText14, sizeof n.keptText14);
-    in.Text(n.keptText22, sizeof n.keptText22);
-    in.Text(n.keptText38, sizeof n.keptText38);
-    in.Text(n.neighbourMesh, sizeof n.neighbourMesh);
-    n.neighbourNode = in.I32();
-    n.linkCount = in.I16();
+    NodeHead::Read(in, n);
     // Checked before the loop, so a wrong count fails at once instead of filling the vector with
     // zeros.
     if (!in.Holds(n.linkCount, 4)) return false;
     for (int i = 0; i < n.linkCount; ++i)
         n.links.push_back(in.I32());
-    n.keptEnd = in.I16();
+    NodeTail::Read(in, n);
     return in.Ok();
 }
 
 bool ReadLink(LeCursor& in, MrxLinkRecord& l)
 {
-    l.kept0 = in.I16();
-    l.id = in.I32();
-    in.Text(l.kindCode, sizeof l.kindCode);
-    in.Text(l.keptText14, sizeof l.keptText14);
-    in.Text(l.keptText22, sizeof l.keptText22);
-    l.kept38 = in.I32();
-    l.startNode = in.I32();
-    l.endNode = in.I32();
-    l.kept50 = in.I16();
-    l.kept52 = in.I16();
-    l.pointCount = in.I32();
-    // Each point takes three 32-bit values in the file, longitude before latitude.
-    if (!in.Holds(l.pointCount, 12)) return false;
-    for (std::int32_t i = 0; i < l.pointCount; ++i) {
-        MrxShapePoint p;
-        p.lon = in.I32();
-        p.lat = in.I32();
-        p.kept = in.I32();
-        l.points.push_back(p);
-    }
-    return in.Ok();
+    LinkHead::Read(in, l);
+    return ReadList<PointFields>(in, l.pointCount, l.points);
 }
 
 bool ReadAttr(LeCursor& in, MrxAttrRecord& a)
 {
-    a.kept0 = in.I16();
-    a.id = in.I32();
-    in.Text(a.code, sizeof a.code);
-    in.Text(a.keptText14, sizeof a.keptText14);
-    in.Text(a.nameKey, sizeof a.nameKey);
-    a.kept38 = in.I16();
-    a.kept40 = in.I16();
-    a.kept42 = in.I32();
-    a.itemCount = in.I32();
-    // An item takes 4+2 bytes in the file; in memory the struct may be padded, so the items are
-    // read one field at a time.
-    if (!in.Holds(a.itemCount, 6)) return false;
-    for (std::int32_t i = 0; i < a.itemCount; ++i) {
-        MrxAttrItem item;
-        item.link = in.I32();
-        item.direction = in.I16();
-        a.items.push_back(item);
-    }
-    return in.Ok();
+    AttrHead::Read(in, a);
+    return ReadList<ItemFields>(in, a.itemCount, a.items);
 }
 
 bool UnsignedLess(std::int32_t a, std::int32_t b)
